QVCMD_LogSelect, QVCMD_SendDiagnostic, QVCMD_GetPrintingStatus and QVCMD_SetPrintingStatus take plain ints but send them in one or two bytes, and silently drop whatever does not fit. Selector 0x10007 therefore reads or overwrites the status of selector 7, and diagnostic type 0x101 goes out as type 1.

These calls should answer ResultBadArgument, with nothing sent, when the log value, the diagnostic type, the diagnostic's `b` or the selector is negative or too large for its bytes. Diagnostic types that do not send `b` should keep accepting any `b`. Values that fit must behave as they do now.

The four calls convert their int arguments with BYTE casts while they build the command block. QVCMD_LogSelect puts BYTE(value) into byte 3. The two printing status calls put BYTE(selector >> 8) and BYTE(selector) into bytes 2 and 3. A cast like that keeps the low bits and says nothing about the rest, so a wrong argument becomes a different, valid-looking command.

The consequence is worst where the command changes something. QVCMD_SetPrintingStatus with selector 0x10007 sends 0x00 and 0x07, exactly what selector 7 sends, so the caller's ten bytes go to selector 7 and nothing in the call itself points to the mistake. QVCMD_LogSelect with 256 sends 0x00, and with -1 it sends 0xFF. With the range checks all three calls return ResultBadArgument before RunCommand is reached, while selector 7 still produces 0x00 and 0x07.

QVCMD_SendDiagnostic has a subtler form of the problem. It already limits `c` to 0 to 500, but it stores BYTE(type) in `t` and then switches on the full `type`. Type 0x101 therefore matches no case, falls into the default branch and leaves the parameters zero, yet `t` is 1. The printer is asked for type 1 with ten zero parameter bytes, whatever the caller gave for `b` and `c`. Checking the type before the cast removes this disagreement between the switch and the command block.

The argument `b` needs a check that depends on the type. Types 0x10, 0x11 and 0x13 carry it in two bytes, types 0x01 to 0x05, 0x12 and 0xFF are given one byte, and the remaining types do not send it. A single limit would be wrong either way: 0xFF would refuse a legitimate 0x1234 for type 0x10, and 0xFFFF would let 0x1234 through for type 0x12, where only 0x34 can be sent. For types that ignore `b`, I accept any value, because nothing is lost there and refusing it would break a call that works today.

I considered masking or clamping instead. Masking is what the casts already do, and clamping would still send a number that the caller did not choose. Refusing matches what these functions already do with a null buffer or an excessive `c`, and ResultBadArgument is the code they return for it, so callers need no new handling. I put the limits in small helpers, since the same two ranges recur in several calls. The price is that DiagnosticArgumentFits names the diagnostic types a second time and has to agree with the switch that fills `parameters`, so a new type that sends `b` must be entered in both places.

Both range helpers also refuse negative numbers. This is the one point where somebody could have relied on the old result, for instance by passing -1 to mean 0xFF, or a selector held in a signed 16-bit variable. I think an explicit refusal is right, because the parameter is an int and the intended byte can be written as 0xFF. The calls in commands_test.cpp use values within the limits: log value 5, diagnostic type 0xFF with `b` 0x15 and `c` 300, and selector 7.

Argument checks run before RunCommand, which does the address check, so a call with both a bad selector and a bad device index now reports the bad argument. That is already the order for a null buffer. In QVCMD_GetPrintingStatus an early refusal also means that `out` is not written, whereas a command that is sent and fails still copies its ten bytes. The limit on `c` stays as it is for every type.

Tests should pin the edges. QVCMD_LogSelect should accept 255 and refuse 256 and -1. The printing status calls should accept selector 0xFFFF at the argument check and refuse 0x10000. For QVCMD_SendDiagnostic, type 0x12 should refuse `b` 0x100 while type 0x10 takes it, type 0x10 should refuse 0x10000, type 0x101 should be refused, and a type without a case of its own, such as 0x20, should still be sent with a large `b`.

@@ -47,6 +47,33 @@
     }
 }
 
+// The calls take plain ints but send them in one or two bytes. A number that does not fit is
+// refused, since its low bits alone would name another value: 0x10007 would go out as 7. Negative
+// numbers do not fit either.
+constexpr bool FitsByte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+constexpr bool FitsWord(int value)
+{
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// Whether the parameter bytes of a diagnostic type can carry `b`. Keep the types in step with the
+// switch in QVCMD_SendDiagnostic.
+bool DiagnosticArgumentFits(int type, int b)
+{
+    switch (type) {
+    case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x12: case 0xFF:
+        return FitsByte(b);
+    case 0x10: case 0x11: case 0x13:
+        return FitsWord(b);
+    // The other types do not send `b`, so any value will do.
+    default: return true;
+    }
+}
+
 }  // namespace
 
 extern "C" DLLEXPORT PrinterResultCode WINAPI QVCMD_StandardInquiry(int hostAdapter, int deviceIndex, BYTE* buffer)
@@ -110,6 +137,7 @@
 
 extern "C" DLLEXPORT PrinterResultCode WINAPI QVCMD_LogSelect(int hostAdapter, int deviceIndex, int value)
 {
+    if (!FitsByte(value)) return ResultBadArgument;
     return RunCommand(hostAdapter, deviceIndex, NoData({0x4C, 0x03, 0xC0, BYTE(value), 0, 0, 0, 0, 0, 0}, 60000, 0x4C));
 }
 
@@ -118,6 +146,9 @@
 {
     // The range needs two bytes in the parameters: 500 is sent as 0x01, 0xF4.
     if (c < 0 || c > 500) return ResultBadArgument;
+    // The switch below looks at the whole type but the command carries one byte of it: 0x101 would
+    // match no case and still go out as type 1.
+    if (!FitsByte(type) || !DiagnosticArgumentFits(type, b)) return ResultBadArgument;
     BYTE parameters[10] = {};
     BYTE t = BYTE(type);
     switch (type) {
@@ -150,7 +181,7 @@
         parameters[3] = BYTE(c >> 8);
         parameters[4] = BYTE(c);
         break;
-    // Other types are sent with ten zero parameter bytes.
+    // Other types that fit a byte are sent with ten zero parameter bytes, whatever `b` is.
     default: break;
     }
     return RunCommand(hostAdapter, deviceIndex,
@@ -174,7 +205,8 @@
 extern "C" DLLEXPORT PrinterResultCode WINAPI QVCMD_GetPrintingStatus(int hostAdapter, int deviceIndex, int selector,
                                                                       BYTE* out)
 {
-    if (out == nullptr) return ResultBadArgument;
+    // A refused selector leaves `out` untouched.
+    if (out == nullptr || !FitsWord(selector)) return ResultBadArgument;
     BYTE data[12] = {};
     const PrinterResultCode result = RunCommand(
         hostAdapter, deviceIndex,
@@ -188,7 +220,7 @@
 extern "C" DLLEXPORT PrinterResultCode WINAPI QVCMD_SetPrintingStatus(int hostAdapter, int deviceIndex, int selector,
                                                                       BYTE* in)
 {
-    if (in == nullptr) return ResultBadArgument;
+    if (in == nullptr || !FitsWord(selector)) return ResultBadArgument;
     BYTE data[12] = {};
     // Mirrors the read: the caller's ten bytes sit between two zero bytes.
     std::memcpy(data + 1, in, 10);
